When several scan benchmarks, or repetitions of one, run in the same process, their memory counters mix. A small machine scanned after the full one reports the full machine's peak as its own `peak_rss_bytes`, and `tree_bytes` can shrink towards zero because the hives load into heap pages left resident by the earlier run. On Linux with glibc, each scan should report its own peak and tree growth, whatever ran before it. If a peak cannot be told from an earlier one, leave out `peak_rss_bytes` and `peak_rss_per_hive_byte` rather than report a misleading number.

The memory counters in `ScanMachine` come from `/proc/self/status`. `tree_bytes` is the difference between two `VmRSS:` readings taken around `BuildWow64KeyTables()`, and `peak_rss_bytes` is `VmHWM:` read after the scan. Both are properties of the whole process, while the benchmark output presents them as properties of one machine. That is correct only when a single scan runs in a fresh process.

The peak is the clearer fault. `VmHWM:` is a high-water mark, so it never falls by itself when memory is freed. Once a large machine has been scanned, every later reading is at least as high as that scan's peak. The counter `peak_rss_per_hive_byte` makes it worse, because it divides the large machine's peak by the small machine's `hiveBytes`.

`tree_bytes` fails in a less obvious way. When an earlier tree is freed, the allocator may keep many of its pages resident for reuse. The next load then fills those pages, and `VmRSS:` barely moves, although the new tree is as large as ever. A second repetition of the same benchmark is the simplest case: the tree has the same size, yet the measured growth can be close to nothing.

Some illustrative values, not measurements, show the effect. Suppose the full scan peaks at 900 MiB, and the small machine has 5 MiB of hives and needs 45 MiB on top of a 15 MiB process. Today the small scan reports a `peak_rss_bytes` of 900 MiB and a ratio of 180. With the mark set back before the load, it reports about 60 MiB and a ratio of about 12. If 40 MiB of freed heap is still resident and the small tree takes 30 MiB, `tree_bytes` can be near 0 today. Once the free pages are given back first, it is close to 30 MiB.

Linux offers a direct remedy for the peak: writing `5` to `/proc/self/clear_refs` sets the high-water mark to the current resident set. I do this just before the hives are loaded, so the reported peak covers both the load and the scan. For the heap, glibc has `malloc_trim(0)`, which returns free pages to the system. The trim has to come before the reset, because otherwise the new mark would start at a resident set still swollen by the earlier run's leftovers.

I considered subtracting the starting `VmHWM:` from the final one. That gives zero for a small scan after a large one, which is as wrong as the present number. Sampling `VmRSS:` during the scan would need another thread and could miss short peaks, besides disturbing the timing. Running each benchmark in its own process would work, but it leaves the trap in place for anyone who starts the binary without a filter.

The reset can fail: the kernel may lack `clear_refs`, or may not accept the value. `ResetPeakRss` therefore flushes the stream and returns its state, so that a failed open and a rejected write both count as failure. A failed reset does not make every peak useless, though. If the mark after the scan is higher than it was at the start, this scan must have raised it, and the value is its own. Only when the reset failed and the mark did not rise is the origin unknown.

In that unknown case I leave out `peak_rss_bytes` and `peak_rss_per_hive_byte`. Reporting zero would look like a measurement, and reporting the old mark is the very fault being fixed. `Peak()` returns a `std::optional<double>`, so the caller has to decide what to do when there is no value. The same rule covers a missing status file: `StatusBytes` gives 0 for both readings, 0 is not greater than 0, and the counters are absent where they were 0 before. A script that expects both names in every result still has to be checked for that case.

I put the starting readings and the two questions into one small class, `MemoryWatch`, because their order matters: trim, reset, then read. Its constructor fixes that order, and `ScanMachine` only has to create it before `BuildWow64KeyTables()`. `Grown()` replaces the pair of local variables for the tree. The single call to `Peak()` also replaces two separate reads of `VmHWM:`, so the peak and its ratio now come from the same value.

`malloc_trim` is a glibc function, so the call is guarded by `__GLIBC__`. With another C library the peak is still handled, but `tree_bytes` may still be understated after an earlier run, and I accept that limit. Trimming also cannot return a page that still holds a live allocation, so a little reuse remains possible. The figure is a resident-set difference and was never exact to the page.

The trim happens before the timed loop, so its own cost stays out of the scan time. It can still influence that time slightly, since a later scan has to fault in pages that it would otherwise have inherited. That is the situation of a scan running alone in a process, which makes the timings more comparable too. The comment about the peak needs new wording as well, because the peak now starts just before the load and no longer includes the generation of the machine.

Exact byte counts are no basis for a test, but relations are. Running the full and then the small benchmark in one process should give the small one a clearly lower `peak_rss_bytes`, close to what it reports when filtered to run alone. Two repetitions of one benchmark should give similar `tree_bytes` values. On a system where the reset is refused, a first scan that raises the mark should still show its peak, and a smaller one after it should show neither peak counter.

@@ -8,11 +8,18 @@
 // bytes the scan allocated. The small machine (one twentieth) is the one the
 // result test scans, for quick profiles.
 //
+// The memory counters are those of the one benchmark, also when others ran
+// before it in the same process: free heap pages are given back and the
+// process's peak is set back before the hives are loaded. Where the kernel
+// cannot set the peak back, a peak that may be an earlier benchmark's is left
+// out (peak_rss_bytes and peak_rss_per_hive_byte are then missing).
+//
 // With TAVLO_SCAN_MACHINE naming a machine prefix, BM_MachineRegistryScan
 // scans that machine as it is, so a bench of the whole program can set the
 // engine's time beside its own on the very same registry
 // (bench/scan_program/run.sh).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/sync.h"
@@ -72,6 +80,50 @@
     }
     return 0;
 }
+
+// Sets the process's peak resident set (VmHWM) back to what is resident now.
+// False when the kernel does not do it.
+bool ResetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory taken from the object's making on, told apart from that of the
+// benchmarks that ran before in this process: the heap may keep the pages of
+// what they freed, and VmHWM keeps the highest peak of them all.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        // First the free pages, so that the peak starts without them.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_peakReset = ResetPeakRss();
+        m_rssAtStart = StatusBytes("VmRSS:");
+        m_peakAtStart = StatusBytes("VmHWM:");
+    }
+
+    // What the resident set has grown by since the start.
+    double Grown() const { return StatusBytes("VmRSS:") - m_rssAtStart; }
+
+    // The peak resident set since the start. Nothing when the peak could not
+    // be set back and has not risen since: it is then an earlier one.
+    std::optional<double> Peak() const
+    {
+        const double peak = StatusBytes("VmHWM:");
+        if (m_peakReset || peak > m_peakAtStart)
+            return peak;
+        return std::nullopt;
+    }
+
+private:
+    bool m_peakReset = false;
+    double m_rssAtStart = 0;
+    double m_peakAtStart = 0;
+};
 
 class DoneSink : public ISorvaneScanCallBack {
 public:
@@ -112,10 +164,11 @@
         const auto bytes = std::filesystem::file_size(root / hive, ec);
         hiveBytes += ec ? 0 : double(bytes);
     }
-    const double rssBeforeLoad = StatusBytes("VmRSS:");
+    // Made before the load, so that the peak covers the load and the scan.
+    const MemoryWatch memory;
     // Loads the hives: the tree's memory is what this adds.
     BuildWow64KeyTables();
-    const double rssAfterLoad = StatusBytes("VmRSS:");
+    const double treeBytes = memory.Grown();
     CRegistryProblemList problems;
     std::vector<std::wstring> ignoreTexts;
     std::vector<REGPROBLEM_TYPE> ignoreTypes;
@@ -152,12 +205,14 @@
     state.counters["file_checks_per_key"] = double(checks) / double(keys);
     state.counters["bytes_allocated_per_key"] = double(allocated) / double(keys);
     // Memory beside the hives' size on disk: the loaded tree, and the
-    // process's peak once the scan is done (the machine's generation is
-    // streamed to its files and holds next to nothing).
+    // process's peak from just before the load to the end of the scan, left
+    // out when it may be the peak of an earlier benchmark.
     state.counters["hive_bytes"] = hiveBytes;
-    state.counters["tree_bytes"] = rssAfterLoad - rssBeforeLoad;
-    state.counters["peak_rss_bytes"] = StatusBytes("VmHWM:");
-    state.counters["peak_rss_per_hive_byte"] = hiveBytes > 0 ? StatusBytes("VmHWM:") / hiveBytes : 0;
+    state.counters["tree_bytes"] = treeBytes;
+    if (const std::optional<double> peak = memory.Peak()) {
+        state.counters["peak_rss_bytes"] = *peak;
+        state.counters["peak_rss_per_hive_byte"] = hiveBytes > 0 ? *peak / hiveBytes : 0;
+    }
 }
 
 void RegistryScan(benchmark::State& state, const testsupport::SyntheticMachineSize& size)
